The tests for `--menu` parsing and bar fitting leave several limits loose. Each `BarMisfit` check passes "~" as the marker, so one that ignored the argument would still pass. The exact limit for titles is checked only on a bar that starts at column 1, and the exact width at which a box still fits is not checked. We want these limits pinned, along with the row limit for bars further down the screen, a misfit in a second menu, and `ParseMenuSpec` with commas or equals signs in unusual places. `BarMisfit` and `ParseMenuSpec` themselves should not change.

`BarMisfit` takes five arguments, and the loop over the table varies only four of them. The last one is the literal "~" in the call itself, so no row can ask what happens under another marker. If the function stripped "~" from titles regardless of its argument, the whole table would still pass. That is the clearest gap, because the marker is a real parameter of the interface and not a fixed convention.

The smallest way to close it is to let a row carry its own marker. I can put a `marker` member at the end of `Case` with "~" as its default, so the existing rows keep their meaning without being touched, and the call passes `c.marker`. A separate test with its own calls would also work, but it would repeat the title arithmetic that the table's comment already explains. Keeping the marker in the table puts the related rows next to each other.

Two rows then use "&". Three menus titled "&File" should fit a bar from column 1 to 17, exactly as "~File" does under "~". The more telling row keeps the "~File" menus but passes "&". The tilde is now ordinary text, so each title is five columns wide, and the three take columns 2-6, 9-13 and 16-20. On a bar ending at 19 the present call, with its fixed "~", gives an empty string, because the titles end at 17. With "&" the expected result is "the titles run to column 20, past the bar's last column 19".

The second gap is the bar's left edge. The rows for the title limit both start the bar at column 1, where "one column in" and "column 2" are the same thing. An error that placed titles from a fixed column would probably not show there. Three titles of "File" need 17 columns in total, so moving the left edge from 1 to 64 moves the last column from 17 to 80. I check both sides at each position: the 17-column bar fits, and a bar one column shorter names the right columns in its message.

For that I prefer a loop over more table rows. The expected text follows from the left edge by simple addition, and a handful of hand-written positions would say less while taking more space. At left 64, for example, the bar ending at 80 gives an empty string, and the one ending at 79 gives "the titles run to column 80, past the bar's last column 79". I add the left edge to the failure output of the fitting check; the other check's message already contains the columns.

Rows deserve the same treatment. The table has a two-item menu that fits with the bar on row 21 and fails on row 22, where the message says rows 23 to 26. So the box begins on the row below the bar and needs two rows more than its items. The largest number of items that fits is therefore 23 minus the bar's row. A loop over rows 1 to 22 checks that number, then appends one more item and expects the box to end on row 26. I stop at 22 because on row 23 the formula gives zero items, and a menu without items is a command with no box.

Box width has a loose limit too. The row just before "a box wider than the bar" puts an 18-column box on a bar of 12 columns, far from the boundary. A bar from 63 to 80 is exactly 18 columns wide, so the same box must fit there. With the bar starting at 64 there are only 17 columns, and the message must say so. In that second row I put the long item between two short ones, so that the width has to come from the longest item and not simply from the first or last.

One more row puts a misfit in the second menu. With the bar on row 21, `file` ends on row 25 and fits, while a three-item menu after it needs rows 22 to 26. The expected message names "~More". This guards against a check that stops after the first menu. I avoid rows where two menus fail at once, since the header does not say which of them is reported first.

On the parsing side, the table covers a trailing comma but neither a leading comma nor a lone one. "Head=,a" should give an empty item and then "a", and "Both=," should give two empty items. A bare "=" has an empty title and no items. The header documents the title as everything before the first equals sign, so "x,y=z" keeps its comma in the title, and "a==b" gives the single item "=b". A text with commas but no equals sign still gives no value.

I leave out spaces around items, because nothing in the documented behaviour says whether they are kept or trimmed, and a test should not settle that by accident. I also do not pin how a marker inside an item affects the box width. The widths I expect come from items without any marker, so they hold whichever way that is handled.

The comments need to keep up. The one at the top says both functions are run over tables, which no longer covers the loops, so it should mention bars moved along the row and down the screen. The comment above the `BarMisfit` rows should explain the 2-6, 9-13 and 16-20 arithmetic, since the 20 in that message is otherwise hard to check by eye. The new expectations follow from the documented rules and from numbers that the table already relies on, so the program should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a --menu argument is split into a title and items, and whether a set of menus fits
- * under a bar. Both functions are run over tables: ParseMenuSpec gives no value for a text without
- * an equals sign, and BarMisfit gives an empty string when all fits or else a message naming what
- * does not.
+ * under a bar. Both functions are run over tables, and BarMisfit also on bars moved along the row
+ * and down the screen. ParseMenuSpec gives no value for a text without an equals sign, and
+ * BarMisfit gives an empty string when all fits or else a message naming what does not.
  */
 #include "app/txw/commands/menu_spec.h"
 
@@ -27,6 +27,13 @@
       {"=a", MenuSpec{"", {"a"}}},
       {"Sums=1+1=2,a,,b", MenuSpec{"Sums", {"1+1=2", "a", "", "b"}}},
       {"Tail=a,", MenuSpec{"Tail", {"a", ""}}},
+      {"Head=,a", MenuSpec{"Head", {"", "a"}}},
+      {"Both=,", MenuSpec{"Both", {"", ""}}},
+      {"=", MenuSpec{"", {}}},
+      {"a==b", MenuSpec{"a", {"=b"}}},
+      // A comma before the = belongs to the title.
+      {"x,y=z", MenuSpec{"x,y", {"z"}}},
+      {"commas,but,no,equals sign", std::nullopt},
       {"no equals sign", std::nullopt},
       {"", std::nullopt},
   };
@@ -36,16 +43,19 @@
 TEST(BarMisfitTest, NamesWhatDoesNotFit) {
   const MenuSpec file{"~File", {"~Open", "~Close"}};
   const MenuSpec wide{"~Wide", {std::string(40, 'x')}};
+  const MenuSpec amp{"&File", {"&Open", "&Close"}};
   struct Case {
     const char* what;
     std::vector<MenuSpec> menus;
     int16_t row, left, right;
     std::string misfit;
+    const char* marker = "~";
   };
   // Titles start one column in and stand two apart: "File" three times takes columns 2-5, 8-11 and
   // 14-17, so a bar ending at 16 is too short. A box starts one column before its title: the 18
   // columns for "~Far" would run from 70 to 87 and are moved left to 63 to 80. With 26 items the
-  // count is reported, although the rows would not fit either.
+  // count is reported, although the rows would not fit either. Only the marker passed is hidden:
+  // under "&", "~File" three times takes columns 2-6, 9-13 and 16-20.
   const Case cases[] = {
       {"fits", {file, {"~Quit", {}}}, 1, 1, 80, ""},
       {"26 items",
@@ -73,6 +83,13 @@
        69,
        80,
        "menu \"~Far\" needs a box 18 columns wide, wider than the bar's 12"},
+      {"a box as wide as the bar fits", {{"~Far", {std::string(15, 'x')}}}, 1, 63, 80, ""},
+      {"a box one column too wide for its longest item",
+       {{"~Far", {"a", std::string(15, 'x'), "b"}}},
+       1,
+       64,
+       80,
+       "menu \"~Far\" needs a box 18 columns wide, wider than the bar's 17"},
       {"a box wider than the bar",
        {wide},
        1,
@@ -81,6 +98,12 @@
        "menu \"~Wide\" needs a box 43 columns wide, wider than the bar's 30"},
       {"a box down to row 25 fits", {file}, 21, 1, 80, ""},
       {"a box past row 25", {file}, 22, 1, 80, "menu \"~File\" needs rows 23 to 26, past row 25"},
+      {"only the second box past row 25",
+       {file, {"~More", {"a", "b", "c"}}},
+       21,
+       1,
+       80,
+       "menu \"~More\" needs rows 22 to 26, past row 25"},
       {"titles up to the bar's end, markers not shown", {file, file, file}, 1, 1, 17, ""},
       {"titles past the bar",
        {file, file, file},
@@ -88,10 +111,43 @@
        1,
        16,
        "the titles run to column 17, past the bar's last column 16"},
+      {"titles up to the bar's end under another marker", {amp, amp, amp}, 1, 1, 17, "", "&"},
+      {"a tilde that is not the marker takes a column",
+       {file, file, file},
+       1,
+       1,
+       19,
+       "the titles run to column 20, past the bar's last column 19",
+       "&"},
       {"a command title on the last row", {{"~Quit", {}}}, 25, 1, 80, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BarMisfit(c.menus, c.row, c.left, c.right, "~"), c.misfit) << c.what;
+    EXPECT_EQ(BarMisfit(c.menus, c.row, c.left, c.right, c.marker), c.misfit) << c.what;
+  }
+}
+
+TEST(BarMisfitTest, CountsColumnsFromTheLeftOfTheBar) {
+  // "File" three times needs a bar of 17 columns, wherever the bar starts.
+  const std::vector<MenuSpec> menus(3, MenuSpec{"~File", {"~Open", "~Close"}});
+  for (int16_t left = 1; left <= 64; ++left) {
+    const int16_t last = static_cast<int16_t>(left + 16);
+    const int16_t before = static_cast<int16_t>(last - 1);
+    EXPECT_EQ(BarMisfit(menus, 1, left, last, "~"), "") << "left " << left;
+    EXPECT_EQ(BarMisfit(menus, 1, left, before, "~"),
+              "the titles run to column " + std::to_string(last) +
+                  ", past the bar's last column " + std::to_string(before));
+  }
+}
+
+TEST(BarMisfitTest, CountsRowsFromTheRowOfTheBar) {
+  // A box starts on the row below the bar and has two rows more than its items.
+  for (int16_t row = 1; row <= 22; ++row) {
+    const std::size_t most = static_cast<std::size_t>(23 - row);
+    MenuSpec big{"Big", std::vector<std::string>(most, "x")};
+    EXPECT_EQ(BarMisfit({big}, row, 1, 80, "~"), "") << "row " << row;
+    big.items.push_back("x");
+    EXPECT_EQ(BarMisfit({big}, row, 1, 80, "~"),
+              "menu \"Big\" needs rows " + std::to_string(row + 1) + " to 26, past row 25");
   }
 }
 
